In `unrollRepeats`, the handling of `REPEAT_CLOSE` and `REPEAT_OPEN_CLOSE` is written out twice, although the two differ only in whether a pending first ending is used. That difference is easy to miss, and a bare -1 stands for "no first ending". Please make the section logic readable, with the difference stated once and explicitly. The copied ranges must stay exactly as they are.

`unrollRepeats` carries two values from one special measure to the next: `start`, the measure where the current section begins, and `firstEnding`, the measure of a pending first ending, or -1. The switch has one case for `REPEAT_CLOSE` and one for `REPEAT_OPEN_CLOSE`. Both call `copyAllBetweenMeasures`, set `start` to `m` and reset `firstEnding`. The only difference is the second argument: a plain close passes `firstEnding`, while an open-close passes -1. Nothing in the code says that this is deliberate, so a reader comparing the two cases may take it for a slip. The literal -1 also does two jobs, as the argument for "no first ending" and as the reset value, and it is explained only in the comment above the function.

I want the code to follow the two questions it really asks. Does this bar close a section? If so, the section is copied and the pending ending is forgotten. Does a new section start here? That holds after either kind of close and at an open, so `start = m` needs to stand only once. The choice of ending becomes a single expression with a comment of its own, and the sentinel gets a local name, which lets the function comment drop its explanation of -1.

Merging the two cases by fallthrough inside the switch would still need a test of the bar kind for the second argument, and `start = m` would remain in two cases. Testing bits looks tempting, because `REPEAT_OPEN_CLOSE` is 3, the union of `REPEAT_OPEN` and `REPEAT_CLOSE`. It would be wrong, though: `END_BAR` is 5 and shares a bit with `REPEAT_OPEN`, so an end bar would start a section. I therefore compare the masked value for equality, and the other bar kinds do nothing, just as they do in the `default` case.

Take an open at 3, a first ending at 5 and a close at 6. The present lines call `copyAllBetweenMeasures(3, 5, 6)` and leave `start` at 6 and `firstEnding` at -1, and the new lines do the same. If the bar at 6 is an open-close instead, both versions call `copyAllBetweenMeasures(3, -1, 6)`. The copy has to come before `start` changes, so the assignment to `start` stays below the call. A plain open must leave `firstEnding` alone, as it does today, so the reset belongs only to the closing branch.

The test for `REP1START` has to stay last. With a close and a first ending both at 6, the close uses the earlier ending, and then `firstEnding` becomes 6 for the next section. The comment there refers to the switch, so its wording has to change too. A test should pin down the plain close with a first ending, the open-close that ignores one, and the shared measure. Since `prepareReplayTimeLine` serves both replay and `writeMidiFile`, either route can probably check the resulting order of the notes.

@@ -62,33 +62,27 @@
 // Needs the special measures in rising order, since start comes from an earlier record than the
 // close that uses it. With an open at 3, a first ending at 5 and a close at 6, the call is
 // copyAllBetweenMeasures(3, 5, 6), and the next section starts at 6. A close without an open
-// before it repeats from measure 1; -1 means no first ending.
+// before it repeats from measure 1.
 void KivMainWindow::unrollRepeats()
 {
-    int start = 1, firstEnding = -1;
+    // What copyAllBetweenMeasures takes for a section without a first ending.
+    const int noFirstEnding = -1;
+    int start = 1, firstEnding = noFirstEnding;
     for (GList *l = m_special_measures; l != nullptr; l = l->next) {
         SpecialMeasure *record = (SpecialMeasure *) l->data;
         int m = record->m_measure_number;
-        switch (record->m_type & SPEC_MEASURE_BAR_MASK) {
-        case REPEAT_CLOSE:
-            KivResource::copyAllBetweenMeasures(start, firstEnding, m);
-            // The music after a close starts a new section.
-            start = m;
-            firstEnding = -1;
-            break;
-        case REPEAT_OPEN_CLOSE:
-            KivResource::copyAllBetweenMeasures(start, -1, m);
-            start = m;
-            firstEnding = -1;
-            break;
-        case REPEAT_OPEN:
-            start = m;
-            break;
-        default:
-            break;
+        int bar = record->m_type & SPEC_MEASURE_BAR_MASK;
+        bool closes = bar == REPEAT_CLOSE || bar == REPEAT_OPEN_CLOSE;
+        if (closes) {
+            // An open-close always repeats its section without a first ending.
+            int usedEnding = bar == REPEAT_CLOSE ? firstEnding : noFirstEnding;
+            KivResource::copyAllBetweenMeasures(start, usedEnding, m);
+            firstEnding = noFirstEnding;
         }
-        // Tested after the switch, so that a first ending starting in the same measure as a close
-        // belongs to the next section and is not wiped by the reset.
+        // The music after a close starts a new section, as an open does.
+        if (closes || bar == REPEAT_OPEN) start = m;
+        // Tested after the close is handled, so that a first ending starting in the same measure
+        // as a close belongs to the next section and is not wiped by the reset.
         if ((record->m_type & SPEC_MEASURE_START_MASK) == REP1START) firstEnding = m;
     }
 }
